The shared scroll bar of the multi-column list says nothing about where the user is. With a large archive, someone dragging the thumb cannot tell which rows are coming into view, how many there are, or where the selected row went.

The bar's tooltip should give, in Italian, the rows in view and the total, plus the selected row's number when that row is out of view. Numbers count from 1. During a thumb drag the tip should show and follow live. When all rows fit and the bar is hidden, it should have no tip. This text replaces any tooltip an owner put on the bar.

SyncScrollBar compares the row count `n` with the number of whole visible rows `v`. If everything fits, it hides the bar and returns. Otherwise it shows the bar, sets the maximum to `n - v`, the small change to 1 and the large change to `v`, and aligns the value with TopIndex(). So all the figures that describe the position are already there, but they only reach the geometry of the thumb. The user never gets them as text.

That matters because the class is meant for lists holding every record of an archive. With 25,000 rows and 20 in view, one pixel of thumb travel covers many rows, so the thumb alone is a poor guide. The selected row adds to this: once the user scrolls away from it, nothing tells whether it lies above or below, or how far.

The right moment to write the text is the end of SyncScrollBar, because that is where the bar is brought in line with the lists. The owner routes to Update every event that can move a list, and Update finishes by synchronising the bar, so a click, a wheel turn or a drag all lead there. I read TopIndex() and ListIndex() after the `setValue` call, not before it. That call can raise Change, and a Change handler can run Update again, so values read earlier could be out of date.

I considered a label beside the lists, but that would need a new control in each window and a layout change. The bar already has ToolTipText, which costs no space and appears on hover. Hover is not enough during a drag, though, since a tooltip normally waits for the pointer to rest. So when `isSliderDown()` is true I also call `QToolTip::showText` at the pointer position. Qt dismisses a tip when the mouse button is released, so I need no cleanup of my own for the normal end of a drag.

The wording goes into a small function that takes only numbers: top row, visible rows, total and selected index. Take 25,000 rows, 20 visible, top index 100 and selected index 6. Today the bar gets a maximum of 24,980 and a value of 100, and no text. With the change it gets the same maximum and value, and its tip reads "Righe 101-120 di 25.000, scelta la 7". If the selected index is 104 instead, that row is in view, so the tip stops after the total.

The end of the list deserves a check as well. With 50 rows, 20 visible and top index 30, the maximum is 30 and the tip reads "Righe 31-50 di 50". The last row is the smaller of `top + visible` and the total, so the range never runs past the end even if a list reports a top row beyond `n - v`. A list too low to show one whole row has a visible count of 0. There I raise the last row to the first, and the text becomes the singular form, such as "Riga 31 di 50". This also keeps a selected row that sits at the top from being described as out of view. A selected index of -1 means no selection and adds nothing.

For the hidden bar I pass an empty text through the same function. This clears the tooltip, so a list that shrinks does not leave an old range behind for later. If the rows disappear while the thumb is held, showing an empty text also closes the tip on screen, which is what Qt documents for `showText`.

The numbers go through an Italian QLocale, because the texts of this program are Italian and a total such as 25.000 is easier to read with its separator. I set the locale explicitly, so the tip does not mix Italian words with the number format of whatever machine it runs on.

There are two costs. The bar's ToolTipText now belongs to this class, so it still has to be checked that no window gives its bar a tip of its own. And the text is rebuilt at every synchronisation, so code that appends rows one at a time formats a few numbers for each row once the bar is visible. That is probably acceptable, since the large lists take their rows whole through ShowRows.

Tests should pin down the tip after setting a top row in the middle and at the end of the list, with the selected row inside and outside the view. They should also check that the tip is empty once the rows fit. For the drag, a test can call `setSliderDown(true)`, move the value and compare `QToolTip::text()` with the bar's tooltip. The range, the steps and the value of the bar are set by the same calls as now, so checks on them should hold unchanged.

@@ -3,6 +3,10 @@
 #include "forms/passi.h"
 #include "platform/forms/controls.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -10,6 +14,40 @@
 
 // The gap between the bar and the right edge of the last list, in twips.
 constexpr int MargineBarra = 50;
+
+// A number as the user reads it, the thousands set apart as in Italian.
+QString numero(int n)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(n);
+}
+
+// Where the rows in view stand in the whole list, counted from 1: "Righe 101-120 di 25.000". The
+// selected row is named too when it is out of view: "Righe 101-120 di 25.000, scelta la 7".
+// The indexes given count from 0; chosen is -1 when no row is selected.
+QString righeInVista(int top, int visible, int count, int chosen)
+{
+    const int first = top + 1;
+    // A list too low for one whole row still shows the row at its top.
+    const int last = std::max(first, std::min(top + visible, count));
+    QString testo;
+    if (last == first)
+        testo = QStringLiteral("Riga %1 di %2").arg(numero(first), numero(count));
+    else
+        testo = QStringLiteral("Righe %1-%2 di %3").arg(numero(first), numero(last), numero(count));
+    const int chosenRow = chosen + 1;
+    if (chosen >= 0 && (chosenRow < first || chosenRow > last))
+        testo += QStringLiteral(", scelta la %1").arg(numero(chosenRow));
+    return testo;
+}
+
+// Makes the text the bar's tip. While the thumb is dragged the tip is shown at once beside the
+// pointer, as it would otherwise wait for the pointer to rest; an empty text takes it away.
+void mostraPosizione(platform::ScrollBar &bar, const QString &testo)
+{
+    bar.setToolTipText(testo);
+    if (bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), testo, &bar);
+}
 
 } // namespace
 
@@ -58,6 +96,7 @@
     const int v = m_visibleCount;
     if (n <= v) {
         m_scrollBar->setVisible(false);
+        mostraPosizione(*m_scrollBar, QString());
         return;
     }
     m_scrollBar->setVisible(true);
@@ -67,6 +106,8 @@
     m_scrollBar->setLargeChange(v);
     if (m_scrollBar->Value() != TopIndex())
         m_scrollBar->setValue(TopIndex());
+    // Read only now: the bar's Change, raised by the write above, may have moved the lists.
+    mostraPosizione(*m_scrollBar, righeInVista(TopIndex(), v, n, ListIndex()));
 }
 
 void CMultiListbox::Update(std::optional<int> lbIndex)
